The folding tests for the person pages leave gaps. They never look for the life phases' own text, and a godparent only has to appear somewhere after the first fold begins, so one that slipped out behind the fold would go unnoticed. Every test person has either two long lists or two short ones, so nothing shows that each list folds on its own. Please check that every godparent and life phase of a long list stands inside the right fold, cover persons with one long and one short list, and check that both long lists are complete when folding is off.

The comment in the folding test promises more than the code delivers. It says that every godparent and every phase is inside the folds, but the loop below it runs over the ten godparents only. The twelve life phases that SetUp writes for Karl are never searched for by their text. A run that printed the heading and dropped half the phases would satisfy this loop.

The godparent check is also weaker than its comment. It compares the position of each name with `firstFold`, the position of the first opening tag in the block. That proves that the name exists and does not come before any fold. It says nothing about where the fold ends, so a name printed after the closing tag passes just like one printed inside.

The data has a gap too. Karl has ten godparents and twelve life phases, and Otto has one of each. Both of a person's lists therefore always have the same expected outcome. If the program decided once per person whether to fold, instead of once per list, these two persons could not reveal it. A long list next to a short one is the case that tells the two behaviours apart.

I fill that gap with two more persons. Paul, number 3, gets Karl's ten godparents and a single phase, and Rolf, number 4, gets one godparent and Karl's twelve phases. The long lists repeat Karl's content, and the short ones are as short as Otto's. I do not need to know the program's limit for a long list, because I only combine lengths that the file already treats as clearly long or clearly short. The decision is probably made for each list by its own content, and the new case pins exactly that.

The numbers 3 and 4 stay clear of the godparents' 10 to 19. Both new persons are named Berg, and their given names sort after Otto and before the surname Pate. The site numbers persons in the order of the sort key, so Karl and Otto keep their places at the front. The result table is filled from the same `persons` list, so the new rows reach it without further work there.

Paul's phase is "Schmied", not Otto's "Müller". The test searches the page for this word, and a word with an umlaut would tie the check to how the page writes such characters. An ASCII word avoids that question. Otto's own row stays as it is.

To check that something is inside a fold, I need the fold's text. The new helper `FoldUnder` finds the opening tag directly followed by the given heading, which is the same adjacency the existing assertions demand. From there it walks over the div tags, adds one for each opening tag and subtracts one for each closing tag, and returns the text up to the tag where the count reaches zero. Cutting at the first closing tag would be shorter, but it would end the fold too early if the list held a div of its own.

Another way would be to take everything from one fold opening to the next. That also needs no knowledge of the order of the two lists, but it would accept a name printed between the end of the first fold and the start of the second. That is the very mistake I want to catch. The div count relies on balanced tags inside the fold. A fold whose tags do not balance before the end of the block gives an empty string, and the content checks then fail, which is the right answer for a page with a broken fold.

A second small helper, `Missing`, returns the texts that a piece of page lacks, and two thin wrappers supply the pattern and the count for godparents and phases. I prefer a list of missing texts to one assertion per loop step, because a failure then names everything that is lost in one line. The phase pattern is "Nummer %1 am". The words after the number matter: a plain "Nummer 1" would also be found in "Nummer 10" and "Nummer 11", and a lost phase could hide behind them.

Take a page on which Gevatter7 stands right after the closing tag of the godparent fold. Today its position is greater than `firstFold`, so the check passes. With the new lines the fold's text does not contain it, `MissingGodparents` returns a list holding "Gevatter7", and the test fails with that name. Now take a page that loses Karl's last phase. Today nothing in this part of the test looks for it. Afterwards `MissingPhases` returns "Nummer 11 am".

For Karl I also check that neither fold holds the other list's content. For Paul I expect exactly one fold and one switch, all ten godparents inside the fold, and "Schmied" in his block but outside the fold. Rolf is the mirror image: one fold under the life phase heading with all twelve phases, and Gevatter0 in the block but not in the fold. Checking the short list both for presence and for absence from the fold matters, because one fold swallowing both lists would also give a count of one.

The run without the option has a similar gap. It looks for the two headings and for Gevatter9 only, although its comment says that switching folding off may not cost any content. The full godparent check includes Gevatter9, so it replaces that single search without loosening anything, and the phases get the same treatment. Paul and Rolf are checked there for the bare word "klapp" as well, so that no leftover mark hides in a block with lists of unequal length.

The existing assertions on Karl's folds stay, including the position check against `firstFold`. It still says something of its own, namely that no godparent name comes before the first fold, and I give it a comment that claims just that. The comments that speak of two persons or two tests no longer fit and need to follow the data.

The fixture now writes ten more godparent links for Paul, one for Rolf, and thirteen more phases. The godparents have more godchildren as a result, which may change their own blocks, but apart from the search for the folding script on the page `p000000.htm`, the assertions on the pages read only the blocks of persons 1 to 4. No program code is involved. The one assumption I cannot derive from the test itself is that the program prints the phase text with plain blanks between the words, which is probably so and shows at once when the test runs.

@@ -22,7 +22,7 @@
 namespace {
 
 // SetUp writes one fixed data set and the matching result table, and runSite then varies a single
-// window option. Both tests therefore see the same persons, and a difference between their pages
+// window option. All tests therefore see the same persons, and a difference between their pages
 // comes from the folding option alone.
 class SiteFoldingTest : public sitetest::SiteRunTest {
 protected:
@@ -39,14 +39,19 @@
             options.set(QString::fromLatin1(id), true);
             einst->setChecked(QString::fromLatin1(id), true);
         }
-        // 1 Karl with ten godparents and twelve life phases; 2 Otto with one of each.
+        // 1 Karl with ten godparents and twelve life phases; 2 Otto with one of each; 3 Paul with
+        // ten godparents and one life phase; 4 Rolf with one godparent and twelve life phases.
         QList<QVariantMap> persons = {
             {{f::PN, 1}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, QStringLiteral("m")}, {f::FName, QStringLiteral("Berg")}, {f::VName, QStringLiteral("Karl")},
              {f::GebDat, QStringLiteral("1850.01.01")}},
             {{f::PN, 2}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, QStringLiteral("m")}, {f::FName, QStringLiteral("Berg")}, {f::VName, QStringLiteral("Otto")},
-             {f::GebDat, QStringLiteral("1852.01.01")}}};
+             {f::GebDat, QStringLiteral("1852.01.01")}},
+            {{f::PN, 3}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, QStringLiteral("m")}, {f::FName, QStringLiteral("Berg")}, {f::VName, QStringLiteral("Paul")},
+             {f::GebDat, QStringLiteral("1854.01.01")}},
+            {{f::PN, 4}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, QStringLiteral("m")}, {f::FName, QStringLiteral("Berg")}, {f::VName, QStringLiteral("Rolf")},
+             {f::GebDat, QStringLiteral("1856.01.01")}}};
         QList<QVariantMap> links, phases;
-        // The godparents take the person numbers 10 to 19, clear of Karl's 1 and Otto's 2. The
+        // The godparents take the person numbers 10 to 19, clear of the 1 to 4 above. The
         // names end in one digit, Gevatter0 to Gevatter9, so no name is the beginning of another
         // and a text search for one cannot hit a different one.
         for (int i = 0; i < 10; ++i) {
@@ -58,21 +63,27 @@
                             {f::VName, QStringLiteral("Gevatter%1").arg(i)},
                             {f::GebDat, QStringLiteral("1820.01.01")}});
             // In a link row PN is the godchild and PNV the godparent; for i = 3 this ties person
-            // 13 to Karl.
-            links.append({{f::PN, 1}, {f::PNV, 10 + i}, {f::EN, 0}, {f::Art, QStringLiteral("PAT")}});
+            // 13 to Karl and to Paul.
+            for (int godchild : {1, 3})
+                links.append({{f::PN, godchild}, {f::PNV, 10 + i}, {f::EN, 0}, {f::Art, QStringLiteral("PAT")}});
         }
-        // Otto shares godparent 10 with Karl, which is why his block is later searched for
+        // Otto and Rolf have godparent 10 alone, which is why their blocks are later searched for
         // Gevatter0.
-        links.append({{f::PN, 2}, {f::PNV, 10}, {f::EN, 0}, {f::Art, QStringLiteral("PAT")}});
+        for (int godchild : {2, 4})
+            links.append({{f::PN, godchild}, {f::PNV, 10}, {f::EN, 0}, {f::Art, QStringLiteral("PAT")}});
         // Folge counts from 1 while the text counts from 0: the first row has Folge 1 and "Nummer
         // 0", the last Folge 12 and "Nummer 11".
-        for (int i = 0; i < 12; ++i)
-            phases.append({{f::PN, 1},
-                           {f::Folge, i + 1},
-                           {f::Art, QStringLiteral("BER")},
-                           {f::V, QStringLiteral(" ")},
-                           {f::B, QStringLiteral(" ")},
-                           {f::Lebensph, QStringLiteral("Tagelöhner auf dem Gut Nummer %1 am Deich").arg(i)}});
+        for (int pn : {1, 4})
+            for (int i = 0; i < 12; ++i)
+                phases.append({{f::PN, pn},
+                               {f::Folge, i + 1},
+                               {f::Art, QStringLiteral("BER")},
+                               {f::V, QStringLiteral(" ")},
+                               {f::B, QStringLiteral(" ")},
+                               {f::Lebensph, QStringLiteral("Tagelöhner auf dem Gut Nummer %1 am Deich").arg(i)}});
+        // Paul's only phase is searched for on his page, so it is a word without an umlaut.
+        phases.append({{f::PN, 3}, {f::Folge, 1}, {f::Art, QStringLiteral("BER")}, {f::V, QStringLiteral(" ")},
+                       {f::B, QStringLiteral(" ")}, {f::Lebensph, QStringLiteral("Schmied")}});
         phases.append({{f::PN, 2}, {f::Folge, 1}, {f::Art, QStringLiteral("BER")}, {f::V, QStringLiteral(" ")},
                        {f::B, QStringLiteral(" ")}, {f::Lebensph, QStringLiteral("Müller")}});
         testsupport::appendRows(state().DatabaseDir, t::Ahnen, persons);
@@ -84,7 +95,7 @@
         reports::ListWorkTables work(*database);
         work.createResultTable(request.resultTablePath);
         db::Table* k = work.listTable();
-        // The godparents are listed too, not just Karl and Otto. The sort value joins the names
+        // The godparents are listed too, not just the four Bergs. The sort value joins the names
         // with " !", so Karl gets "Berg !Karl !1850 !".
         for (const QVariantMap& p : persons) {
             k->append();
@@ -108,6 +119,40 @@
 };
 
 const QString kFold = QStringLiteral("<div class=\"klapp nojav\">");
+
+// The fold that begins with this heading, from its opening tag to the closing tag belonging to
+// it; empty when there is no such fold or it is not closed within the block. Divs inside the fold
+// are counted, so that the end of an inner one is not taken for the end of the fold.
+QString FoldUnder(const QString& block, const QString& heading) {
+    static const QRegularExpression divTag(QStringLiteral("<(/?)div\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = block.indexOf(kFold + QStringLiteral("<i class=\"spec\">") + heading);
+    if (start < 0)
+        return QString();
+    int depth = 0;
+    QRegularExpressionMatchIterator it = divTag.globalMatch(block, start);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        depth += tag.capturedLength(1) > 0 ? -1 : 1;
+        if (depth == 0)
+            return block.mid(start, tag.capturedEnd() - start);
+    }
+    return QString();
+}
+
+// Those of the texts pattern.arg(0) to pattern.arg(count - 1) that do not stand in `text`.
+QStringList Missing(const QString& text, const QString& pattern, int count) {
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        if (!text.contains(pattern.arg(i)))
+            missing << pattern.arg(i);
+    return missing;
+}
+
+// The entries of a long list that `text` lacks. The word after the phase's number keeps "Nummer 1"
+// from being found in "Nummer 10".
+QStringList MissingGodparents(const QString& text) { return Missing(text, QStringLiteral("Gevatter%1"), 10); }
+QStringList MissingPhases(const QString& text) { return Missing(text, QStringLiteral("Nummer %1 am"), 12); }
 
 }  // namespace
 
@@ -132,7 +177,14 @@
     // folded along with them.
     EXPECT_EQ(karl.count(kFold), 2) << qPrintable(karl);
     EXPECT_EQ(karl.count(kFoldSwitch), 2) << qPrintable(karl);
-    // Every godparent and every phase inside the folds.
+    // Every godparent and every phase inside the fold of its own list, and not in the other one.
+    const QString godparents = FoldUnder(karl, QStringLiteral("Paten von "));
+    const QString phases = FoldUnder(karl, QStringLiteral("Lebensphasen von "));
+    EXPECT_TRUE(MissingGodparents(godparents).isEmpty()) << qPrintable(MissingGodparents(godparents).join(u','));
+    EXPECT_TRUE(MissingPhases(phases).isEmpty()) << qPrintable(MissingPhases(phases).join(u','));
+    EXPECT_FALSE(godparents.contains(QStringLiteral("Nummer "))) << qPrintable(godparents);
+    EXPECT_FALSE(phases.contains(QStringLiteral("Gevatter"))) << qPrintable(phases);
+    // No godparent before the first fold.
     const qsizetype firstFold = karl.indexOf(kFold);
     // indexOf gives -1 for a missing name, which is never greater than firstFold, so a lost
     // godparent fails here just like one standing before the fold.
@@ -157,9 +209,39 @@
     // The bare class name is searched instead of the whole tag, so that a leftover with other
     // attributes is found too.
     EXPECT_FALSE(karl.contains(QStringLiteral("klapp"))) << qPrintable(karl);
-    // The headings and the last godparent must still be there: switching folding off may not cost
+    // The headings and both whole lists must still be there: switching folding off may not cost
     // any content.
     EXPECT_TRUE(karl.contains(QStringLiteral("Paten von "))) << qPrintable(karl);
     EXPECT_TRUE(karl.contains(QStringLiteral("Lebensphasen von "))) << qPrintable(karl);
-    EXPECT_TRUE(karl.contains(QStringLiteral("Gevatter9"))) << qPrintable(karl);
-}
+    EXPECT_TRUE(MissingGodparents(karl).isEmpty()) << qPrintable(MissingGodparents(karl).join(u','));
+    EXPECT_TRUE(MissingPhases(karl).isEmpty()) << qPrintable(MissingPhases(karl).join(u','));
+    // Nor does a mark remain where only one of the two lists is long.
+    for (int pn : {3, 4}) {
+        const QString block = sitetest::PersonBlock(pages, pn);
+        ASSERT_FALSE(block.isEmpty()) << pn;
+        EXPECT_FALSE(block.contains(QStringLiteral("klapp"))) << qPrintable(block);
+    }
+}
+
+// Each list folds or stays open by its own length, whatever the person's other list does.
+TEST_F(SiteFoldingTest, ALongListFoldsBesideAShortOneThatStaysOpen) {
+    const QMap<QString, QString> pages = runSite(true);
+    // Paul: the godparents fold, his one phase is on the page but outside the fold.
+    const QString paul = sitetest::PersonBlock(pages, 3);
+    ASSERT_FALSE(paul.isEmpty());
+    EXPECT_EQ(paul.count(kFold), 1) << qPrintable(paul);
+    EXPECT_EQ(paul.count(kFoldSwitch), 1) << qPrintable(paul);
+    const QString godparents = FoldUnder(paul, QStringLiteral("Paten von "));
+    EXPECT_TRUE(MissingGodparents(godparents).isEmpty()) << qPrintable(MissingGodparents(godparents).join(u','));
+    EXPECT_TRUE(paul.contains(QStringLiteral("Schmied"))) << qPrintable(paul);
+    EXPECT_FALSE(godparents.contains(QStringLiteral("Schmied"))) << qPrintable(godparents);
+    // Rolf: the other way round.
+    const QString rolf = sitetest::PersonBlock(pages, 4);
+    ASSERT_FALSE(rolf.isEmpty());
+    EXPECT_EQ(rolf.count(kFold), 1) << qPrintable(rolf);
+    EXPECT_EQ(rolf.count(kFoldSwitch), 1) << qPrintable(rolf);
+    const QString phases = FoldUnder(rolf, QStringLiteral("Lebensphasen von "));
+    EXPECT_TRUE(MissingPhases(phases).isEmpty()) << qPrintable(MissingPhases(phases).join(u','));
+    EXPECT_TRUE(rolf.contains(QStringLiteral("Gevatter0"))) << qPrintable(rolf);
+    EXPECT_FALSE(phases.contains(QStringLiteral("Gevatter0"))) << qPrintable(phases);
+}
